Generated titles that comment on a decision never cite a regional administrative court, though real Italian legal notes often do. Let some of those now citing the Cassation cite a T.A.R. ruling instead, with date and number. Decisions of the other courts should stay the same for a given seed.

decisioneTitolo picks a court with r.tra(0, 4). Values 0, 1 and 2 give the Constitutional Court, the Council of State and the EU Court, while 3 and 4 both fall to the default and give a Cassation ruling. Administrative justice is therefore represented only by its highest court, and a generated archive has no titles citing the first-instance courts. The unused distinction between 3 and 4 is a natural place for them.

I give value 3 its own case and leave the range of the draw alone. Widening it to r.tra(0, 5) would keep two shares for the Cassation, but it would also change the remainder behind every draw, so the same seed would pick different courts throughout. The cost of my choice is that the Cassation falls from two values in five to one, level with the other courts. The new case makes the same calls as the default: one scegli, one dataTitolo with the same years and one tra. Whatever is drawn from r afterwards therefore starts from the same point as today.

With a first draw of 3, the present code returns something like "Cass., sez. II, 12 marzo 2015, n. 841"; the new code returns something like "T.A.R. Lombardia, Brescia, 12 marzo 2015, n. 512". With a first draw of 4, both return the same Cassation text. The court names carry the seat where one region has two courts, because "T.A.R. Lombardia" alone would be ambiguous. The two-string arg fills %1 and %2 together, so the number still lands in %3.

The comment above the switch says that the default takes every other value, so it has to describe the new split. The longest new citation, with "Calabria, Reggio Calabria", is 60 characters against 46 for the longest Cassation one, so any length limit on stored titles still has to be checked. A test should pin down that a first draw of 3 yields a T.A.R. citation with date and number, that the other four values give the same text as before, and that the next number drawn from r is unchanged in all five cases.

@@ -264,6 +264,17 @@
     return l;
 }
 
+const QStringList& sediTar() {
+    // Regional administrative courts, used only by the T.A.R. case of decisioneTitolo; the seat
+    // follows the region where the region has two.
+    static const QStringList l = listaTesti(
+        {"Lazio, Roma", "Lazio, Latina", "Lombardia, Milano", "Lombardia, Brescia", "Campania, Napoli",
+         "Campania, Salerno", "Sicilia, Palermo", "Sicilia, Catania", "Puglia, Bari", "Puglia, Lecce",
+         "Calabria, Catanzaro", "Calabria, Reggio Calabria", "Piemonte", "Veneto", "Liguria", "Toscana",
+         "Umbria", "Marche", "Molise", "Basilicata", "Sardegna", "Friuli-Venezia Giulia"});
+    return l;
+}
+
 // A preposition before a phrase that opens with its article, joined as Italian joins them:
 // "su" + "la tutela" -> "sulla tutela", "di" + "l'arbitrato" -> "dell'arbitrato".
 QString articolata(const QString& preposizione, const QString& sintagma) {
@@ -311,9 +322,9 @@
 
 // The decision a note comments on.
 QString decisioneTitolo(Casuale& r) {
-    // Cases 0 to 2 give a Constitutional Court, Council of State or EU Court decision, and the
-    // default takes every other value, giving a Cassation ruling. The EU case number's two-digit
-    // year is drawn apart from the decision date.
+    // Cases 0 to 3 give a Constitutional Court, Council of State, EU Court or T.A.R. decision, and
+    // the default takes the one value left, giving a Cassation ruling. The EU case number's
+    // two-digit year is drawn apart from the decision date.
     switch (r.tra(0, 4)) {
     case 0:
         return QStringLiteral("C. Cost. %1, n. %2").arg(dataTitolo(r, 2005, 2025)).arg(r.tra(1, 320));
@@ -328,6 +339,11 @@
             .arg(dataTitolo(r, 2010, 2025))
             .arg(r.tra(1, 999))
             .arg(r.tra(10, 24));
+    case 3:
+        // As many draws as the Cassation form, so what follows in r does not depend on which is taken.
+        return QStringLiteral("T.A.R. %1, %2, n. %3")
+            .arg(r.scegli(sediTar()), dataTitolo(r, 2005, 2025))
+            .arg(r.tra(1, 9999));
     default:
         return QStringLiteral("Cass., %1, %2, n. %3")
             .arg(r.scegli(sezioniTitolo()), dataTitolo(r, 2005, 2025))
